`lastSaveOutcome()` lags behind the save it describes. While the rating is shown, and while `onRecordSaved` runs, it still gives the preceding result's outcome. A listener that saves another session from inside `onRecordSaved` also has that save's outcome overwritten, and the first record's reply text goes to the wrong session.

During `onRecordSaved` the outcome should be `Saved`. During the rating it should be `NotKept`, `NoSamples`, or `None` if the write is still ahead. A save started inside `onRecordSaved` must keep its own outcome and leave the first record's reply with its own session. Outcomes after an ordinary save stay the same.

`appendTestRecord` assigns `lastSave_` as the last thing it does. When records are kept, the assignment comes after `recorder_.appendSnapshot` returns, and by then the rating has been shown and the upload hook has run. The hook is where `onRecordSaved` is called. When records are not kept, `session.showRating()` runs first and `NotKept` is stored after it. On both paths, code that runs during the save and asks `lastSaveOutcome()` gets the answer for the result before this one.

Suppose the first result of a run could not be written and the second one is. While `onRecordSaved` runs for the second record, `lastSave_` is still `NotWritten`, although the listener is being told that the record was saved. If the very first result is written, the listener reads `None`. After the change it reads `Saved` in both cases. I have not checked whether a front-end asks at that moment today, but doing so from a save notification is natural, and the answer ought to be right.

The hook has a second ordering problem. It calls `onRecordSaved` before it copies `uploadingFor_` into `session`, although its comment says that the session is captured now so that a late reply reaches the right place. If the listener for session A hands session B to `appendTestRecord`, `uploadingFor_` points to B when the listener returns. A's record is then uploaded with B as the receiver, so A's reply text is shown in B and A never gets it. Copying the pointer before calling the listener makes the comment true in this case as well.

The same nested call also damages the outcome. Say B is handed over after the listener has turned record keeping off, so B ends as `NotKept`. Control then returns to the outer call for A, which stores `Saved` over it. The header describes the value as what became of the last result handed to `appendTestRecord`, and that result is B. The outer call therefore must not write the outcome again after a successful save.

The hook is the right place to store `Saved`. `HistoryRecorder` documents that the upload runs only after a successful save, so reaching the hook already proves that the record is in the history. I set `lastSave_` there, just before `onRecordSaved`, and `appendTestRecord` then only has to deal with a false return value. The alternative is to move the `onRecordSaved` call out of the hook to a point after `appendSnapshot` returns. That would announce the record after its upload has started, and `appendTestRecord` does not have the `TestRecord` to pass on. Keeping the announcement in the hook preserves its place ahead of the upload.

The rating needs its own answer, because the recorder shows it before writing. If the snapshot has no levels, the recorder saves nothing, so `NoSamples` is already certain and can be stored up front. If there are levels, the result is undecided, and I store `None`. I considered `NotWritten` as a provisional value, but it stands for a history file that could not be written, and a view reading it during the rating would report a failure that has not happened. `None` is documented as no result yet, which is close enough to a pending write and needs no new enumerator in the header.

The choice between `NoSamples` and another outcome is now made twice, once before the write and once after a failed one. I put it in a small file-local function that takes the snapshot and the outcome to use when there are levels: `None` before the write, `NotWritten` after a failure. Both decisions then rest on the same `levelList.empty()` test and cannot drift apart. The not-kept path only needs its two statements swapped, since nothing about that outcome depends on the rating.

For a caller that asks after `appendTestRecord` returns, and whose listeners start no further save, the values are the same as before: `Saved` for a written record, `NoSamples` for an empty level list, `NotWritten` for a failed write and `NotKept` when keeping is off. The visible differences are the values read during the rating and during `onRecordSaved`, and the two corrections for a nested save. A listener that saves from `onRecordSaved` is itself called again for the nested record, so it still has to stop its own recursion.

Tests should read `lastSaveOutcome()` inside `onRecordSaved` after a preceding failed write and expect `Saved`. They should also read it from the view's `showRating`, expecting `NotKept` with keeping off and `None` for a result with samples, even when an earlier result was saved. For the nested case, a listener should save a second session once; each session should then receive only its own reply text. A variant that turns keeping off before the nested call should end with `NotKept`.

@@ -2,8 +2,10 @@
  * Connects a test session to the history, the remote service and the watch. The constructor gives
  * Utility callbacks for saving the catalogue, the language, the vendor identifier and the device
  * model. It also installs the recorder's upload hook. appendTestRecord notes which session is
- * saving before the recorder writes. The hook uploads each written record and routes the service's
- * reply text back to that session and to onReplyText.
+ * saving before the recorder writes. It also keeps lastSaveOutcome() about the result in hand, so
+ * that the rating and onRecordSaved may ask for it while they run. The hook marks each written
+ * record as saved, announces it, uploads it and routes the service's reply text back to that
+ * session and to onReplyText.
  */
 #include "screens/session_services.h"
 
@@ -15,6 +17,18 @@
 #include "watch/watch_link.h"
 
 namespace voltaro {
+
+namespace {
+
+// The outcome of a result that is not in the history. Without levels the recorder saves nothing,
+// so it is NoSamples from the start. With levels it is `withSamples`: None while the write is
+// still ahead, NotWritten once it has failed.
+SessionServices::SaveOutcome unsavedOutcome(const ResultSnapshot& snapshot,
+                                            SessionServices::SaveOutcome withSamples) {
+    return snapshot.levelList.empty() ? SessionServices::SaveOutcome::NoSamples : withSamples;
+}
+
+}  // namespace
 
 SessionServices::SessionServices(const Clock& clock, HttpClient& http, ServiceEndpoints endpoints,
                                  PreferenceStore& preferences, Device& device,
@@ -29,10 +43,14 @@
       watch_(watch) {
     recorder_.setUpload([this](const TestRecord& record, const std::string& times,
                                const std::string& levels) {
+        // The session is captured before anyone is told, because a listener may save another
+        // session and move uploadingFor_ on. A reply that arrives later still goes to the session
+        // that saved.
+        TestSession* session = uploadingFor_;
+        // The recorder runs this hook only for a written record, so the outcome is certain here
+        // and the listener can already read it.
+        lastSave_ = SaveOutcome::Saved;
         if (onRecordSaved) onRecordSaved(record);
-        // The session is captured now, so a reply that arrives later goes to the session that
-        // saved, even if uploadingFor_ has moved on.
-        TestSession* session = uploadingFor_;
         utility_.uploadTestResult(record, times, levels,
                                   [this, session](const std::string& text, float) {
                                       if (session != nullptr) session->showReplyText(text);
@@ -43,8 +61,9 @@
 
 void SessionServices::appendTestRecord(TestSession& session) {
     if (!keepingRecords_) {
+        // Set before the rating is shown, so that a view asking meanwhile hears of this result.
+        lastSave_ = SaveOutcome::NotKept;
         session.showRating();
-        lastSave_ = SaveOutcome::NotKept;
         return;
     }
     // Set before appendSnapshot, because the upload hook reads it.
@@ -54,12 +73,13 @@
         // Averages the kernel figure over the test's own start and finish times.
         snapshot.kernelWatt = kernelPower_->averageBetween(snapshot.starttime, snapshot.finishtime);
     }
+    // The recorder shows the rating before it writes. Meanwhile the outcome must not be that of
+    // the preceding result.
+    lastSave_ = unsavedOutcome(snapshot, SaveOutcome::None);
     const bool written = recorder_.appendSnapshot(snapshot, [&session] { session.showRating(); });
-    // A failed write counts as NoSamples when the snapshot has no levels, and as NotWritten
-    // otherwise.
-    lastSave_ = written                      ? SaveOutcome::Saved
-                : snapshot.levelList.empty() ? SaveOutcome::NoSamples
-                                             : SaveOutcome::NotWritten;
+    // After a successful write the upload hook has set Saved already. Setting it again here would
+    // hide the outcome of a save that a listener started from onRecordSaved.
+    if (!written) lastSave_ = unsavedOutcome(snapshot, SaveOutcome::NotWritten);
 }
 
 bool keepsRecords(bool simulatedOrReplayed, bool saveAsked, bool historyNamed) {
